When a supervisor hands over several sockets in SERVER_STARTER_PORT, the daemon serves the first entry, whatever port it was configured for. With "0.0.0.0:2223=3;0.0.0.0:2222=4" and port 2222 it therefore answers on 2223. It should serve the first handed-over socket whose address names the configured port. If no address does, the first entry should still be served, so that existing setups keep working.

`starterDescriptors` splits each entry of SERVER_STARTER_PORT at "=", parses the part after it and appends the number to `fds`. The address in `parts[0]` is never looked at, and `createListener` calls the function without passing its `port`. Since only the first socket is served, the order in which the supervisor lists its ports decides where SSH is answered. The configured port, which `listenAndServeSSH` passes to `createListener`, has no influence as soon as descriptors are handed over.

The information needed is already in the entry, so I compare the address with `port` during parsing and put the first matching descriptor at the front of the vector. The rest of `createListener` can then keep treating the first descriptor as the one to serve. Returning the addresses or an index next to the descriptors would also work, but it would need a new result type and changes to the loop that checks the sockets. Asking each socket for its bound port with `getsockname` is another option, but it would mean more system calls and handling two address families, whereas the supervisor has already written the port down.

Take port 2222 and "0.0.0.0:2223=3;0.0.0.0:2222=4". The present lines give the list 3, 4, so descriptor 3 is served. With the comparison the list becomes 4, 3, and descriptor 4 is served. For "0.0.0.0:2223=3;0.0.0.0:2224=4" nothing matches, the list stays 3, 4 and descriptor 3 is served as today. A single entry gives the same list whether it matches or not.

The address may be a bare port, "127.0.0.1:2222" or "[::]:2222", so I compare the text after the last colon, or the whole text when there is no colon. An address with a slash is a Unix socket path and must not match, even if it happens to end in ":2222". White space around the address is trimmed, as is already done for the descriptor. If two entries name the port, for instance one for IPv4 and one for IPv6, the earlier one wins, which is why a flag remembers that the front is taken. An entry without "=" still discards everything, and a malformed descriptor still fails with the same message, because both checks come before the comparison. One side effect is that the checking loop now visits the matching socket first, so when a later socket is unusable, the set closed before the failure follows the new order.

The comment about serving only the first socket has to say what being first now means. A test should hand over two listening sockets with the configured port in the second entry and expect the listener's address to be that of the second. Further cases should cover two addresses that both miss the port, two that both name it, and a socket path ending in the port number.

@@ -42,9 +42,19 @@
   return fd;
 }
 
+// Whether `address` ("2222", "127.0.0.1:2222" or "[::]:2222") names TCP `port`. An address with
+// a slash is a socket path, whatever it ends in.
+bool namesPort(std::string_view address, std::int64_t port) {
+  if (address.find('/') != std::string_view::npos) return false;
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole text is then the port.
+  return address.substr(address.rfind(':') + 1) == fmt::format("{}", port);
+}
+
 // The descriptors of SERVER_STARTER_PORT ("addr=fd;addr=fd"), or nothing when an entry
-// without "=" says to open our own socket.
-util::Result<std::vector<int>> starterDescriptors() {
+// without "=" says to open our own socket. The first one whose address names `port` comes to the
+// front; the others keep their order.
+util::Result<std::vector<int>> starterDescriptors(std::int64_t port) {
+  bool onPort = false;  // whether the front descriptor is one for `port`
   const char* env = std::getenv("SERVER_STARTER_PORT");
   std::vector<int> fds;
   for (auto entry : util::Split(env != nullptr ? env : "", ';')) {
@@ -56,7 +66,12 @@
     if (!fd) {
       return util::Fail(fd.error(), fmt::format("failed to parse '{}' as listen target", entry));
     }
-    fds.push_back(*fd);
+    if (!onPort && namesPort(util::Trim(parts[0]), port)) {
+      fds.insert(fds.begin(), *fd);
+      onPort = true;
+    } else {
+      fds.push_back(*fd);
+    }
   }
   return fds;
 }
@@ -64,7 +79,7 @@
 }  // namespace
 
 util::Result<std::unique_ptr<SocketListener>> createListener(std::int64_t port) {
-  auto fds = starterDescriptors();
+  auto fds = starterDescriptors(port);
   if (!fds) return std::unexpected(fds.error());
   if (fds->empty()) {
     // The port arrives as a 64-bit number, so it is range-checked before narrowing to 16 bits.
@@ -73,8 +88,9 @@
     return SocketListener::ListenTCP("", static_cast<std::uint16_t>(port));
   }
 
-  // Only the first socket is served; the others are checked and stay open as the supervisor
-  // handed them over, but git and its hooks must not inherit them.
+  // Only the first socket is served: the one handed over for `port`, or the supervisor's first
+  // when no address names `port`. The others are checked and stay open as the supervisor handed
+  // them over, but git and its hooks must not inherit them.
   for (auto checked = fds->begin(); checked != fds->end(); ++checked) {
     if (auto kind = SocketListener::KindOf(*checked); !kind) {
       // The start fails: the sockets taken before the unusable one are given up with it.
